The export tests say that reading a written file back proves the escaping loses nothing, but no channel or group name in them contains a tab, line feed or carriage return, and no text is as long as its field allows. An XML reader normally turns such raw white space in an attribute into spaces, so a regression there could change a user's names unnoticed. Cover these characters, both in the escaped text and after reading back, and cover names and an address of full length. The read-back checks should also confirm that the reader skipped no outline.

The opening comment claims that reading back proves the escaping loses nothing. That claim is wider than the inputs behind it. The escaping test feeds OpmlAttributeText the string a&b<c>d"e'f and some Cyrillic letters, so it covers markup characters, quotes and text beyond ASCII. No input contains a tab, a line feed or a carriage return, although the writer's header promises that these three are written as character references so that the reader gives back the same text.

These characters matter because they fail quietly. An ampersand left raw usually makes the document malformed, and something complains. A raw tab or line feed inside an attribute is legal XML, but attribute value normalisation turns it into a space. The file still loads, the number of channels is right, and only the name has changed. If the writer stopped escaping these characters, the present checks would all still pass.

I want two kinds of check for this. The first looks at the escaped text directly, because a lenient reader might keep a raw tab and hide a writer that no longer escapes it. The second goes through the file and the reader, because the promise to the user is about the name that comes back. Either one alone leaves a possible fault on the other side unseen.

For the direct check I avoid pinning one spelling. XML allows both decimal and hexadecimal references, and the header only says character references. For the input a, tab, b, line feed, c, carriage return, d, I require that none of the three raw characters remains, that the output contains exactly three ampersands, that it starts with a&#, and that it ends with ;d. A writer that passes the characters through leaves zero ampersands and fails. A writer that replaces them with spaces also fails, and both spellings of a correct reference pass.

A plain space deserves one line beside the existing escaping checks. It is the neighbour of the tab that must not become a reference, so "two words" has to come out as "two words". This keeps the new demand from being met by a writer that encodes all white space.

The second gap is length. The name fields hold 99 characters and the address field 1,023, since kTitleCapacity is 100 and kUrlCapacity is 1024 with the terminating zero counted. Escaping makes the text in the file longer than the text in memory. If a limit were ever applied to the escaped form, short names would still survive and long ones would be cut or dropped. A name of 99 ampersands takes 495 characters in the file, so it separates the two cases clearly. For the address I start with a prefix of 19 characters and fill it up to 1,023 with ampersands, which gives 1,004 of them and 5,039 characters once escaped. I take the sizes from the named constants, so that the test follows the fields instead of repeating their numbers.

All of these cases need the same steps: add the channels, write, read, compare the counts, then compare the group name, title and address by index. The read-back test currently holds those steps in its own body. Copying them into two more tests would give three loops to keep alike, so I move them into the fixture as expectReadsBack, which takes the expected list. The ASSERT_EQ on the sizes works there because the function returns void, unlike writeAndReadBack, whose comment explains why it has to use EXPECT. The assertion ends only the helper, so each test calls it as its last statement.

The reader can also report outlines it skipped, and writeAndReadBack currently passes no place for that report. I have it pass an OpmlSkippedOutlines and expect both counters to be 0. With the address at its limit, a reader that wrongly judged it too long would show up as addressTooLong being 1, which says far more than a size mismatch of 1 against 2. The existing read-back list should satisfy this as well, because its entries all have addresses and its groups exist only through those entries. The helper would not suit a catalogue with an empty group, since such an outline has neither an address nor children and should count as withoutFeedAddress. I say so in the helper's comment.

Order needs some care because the comparison is by index. The writer puts the channels of no group first and then goes group by group, so the new lists follow that order. I also keep the ungrouped titles in alphabetical order, Morning before Noon, so that the expectation does not depend on whether the catalogue's custom order or its name order applies.

I put the control characters in titles and in a group name and leave the addresses free of them. A line break in a name is odd but harmless, and a channel title can plausibly carry one, whereas an address containing one is not something I want a test to bless. The group name uses a carriage return followed by a line feed, because that pair is what line-ending normalisation would fold into one character if it were written raw.

The existing entries and their comparisons stay as strict as they are, with the same three fields and the same index in the failure message. The opening comment should mention the new coverage, so that its claim matches the inputs. The test now names the capacity constants, std::count and std::string directly, so it should include their headers itself. The new expectations rest on what the writer and reader headers promise, so a failure would point to a real difference from that promise.

@@ -1,7 +1,8 @@
 /*
  * Exports catalogues as OPML and checks the result in two ways: as exact text, and by reading the
  * written file back with the OPML reader. The exact text fixes the layout, the order of groups and
- * the escaping; reading back proves that the escaping loses nothing. A last test looks at the file
+ * the escaping; reading back proves that the escaping loses nothing, also for tabs and line breaks in
+ * names and for texts that fill their fields. A last test looks at the file
  * system, where an export must replace an old file completely or, on failure, leave nothing new.
  */
 #include "dialogs/OpmlWriter.h"
@@ -12,8 +13,12 @@
 #include "store/Catalogue.h"
 #include "store/CatalogueChannels.h"
 #include "store/CatalogueGroups.h"
+#include "store/ChannelRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,8 +33,27 @@
         const std::filesystem::path file = root() / "feeds.opml";
         EXPECT_TRUE(WriteOpmlFile(catalogue, file));
         OpmlEntryList entries;
-        EXPECT_TRUE(ReadOpmlFile(entries, file));
+        OpmlSkippedOutlines skipped;
+        EXPECT_TRUE(ReadOpmlFile(entries, file, &skipped));
+        EXPECT_EQ(skipped.withoutFeedAddress, 0);
+        EXPECT_EQ(skipped.addressTooLong, 0);
         return entries;
+    }
+
+    // Adds the expected channels to the catalogue and checks that the written file gives back the
+    // same ones. Not for a catalogue with an empty group, which the reader counts as skipped.
+    void expectReadsBack(const OpmlEntryList& expected) {
+        for (const OpmlEntry& entry : expected)
+            AddImportedChannel(catalogue, entry.groupName, entry.title, entry.address);
+
+        const OpmlEntryList entries = writeAndReadBack();
+
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].groupName, expected[i].groupName) << i;
+            EXPECT_EQ(entries[i].title, expected[i].title) << i;
+            EXPECT_EQ(entries[i].address, expected[i].address) << i;
+        }
     }
 
     AppSettings settings;
@@ -58,9 +82,21 @@
     // The attribute is enclosed in double quotes, so the apostrophe can stay as it is, and so can
     // the > sign.
     EXPECT_EQ(OpmlAttributeText(u"a&b<c>d\"e'f"), "a&amp;b&lt;c>d&quot;e'f");
+    // A space survives in an attribute, unlike a tab or a line break, and needs no reference.
+    EXPECT_EQ(OpmlAttributeText(u"two words"), "two words");
     // Letters beyond ASCII are written as UTF-8 bytes and not as numeric references: 7 Cyrillic
     // letters give 14 bytes.
     EXPECT_EQ(OpmlAttributeText(u"Новости"), "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8");
+}
+
+TEST_F(OpmlWriterTest, WritesTabsAndLineBreaksAsCharacterReferences) {
+    // An XML reader may turn these characters into spaces when they stand raw in an attribute. Whether
+    // the references are decimal or hexadecimal is left open, since both mean the same.
+    const std::string text = OpmlAttributeText(u"a\tb\nc\rd");
+    EXPECT_EQ(text.find_first_of("\t\n\r"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 3) << text;
+    EXPECT_TRUE(text.starts_with("a&#")) << text;
+    EXPECT_TRUE(text.ends_with(";d")) << text;
 }
 
 TEST_F(OpmlWriterTest, ReadsBackTheSameGroupsTitlesAndAddresses) {
@@ -73,17 +109,29 @@
         {u"Tom & Jerry <\"cartoons\">", u"Second!", u"http://example.com/2; x"},
         {u"Группа", u"Канал <b>", u"https://example.org/atom.xml#frag"},
     };
-    for (const OpmlEntry& entry : expected)
-        AddImportedChannel(catalogue, entry.groupName, entry.title, entry.address);
+    expectReadsBack(expected);
+}
 
-    const OpmlEntryList entries = writeAndReadBack();
+TEST_F(OpmlWriterTest, ReadsBackTabsAndLineBreaksInNames) {
+    const OpmlEntryList expected = {
+        {u"", u"Morning\tedition", u"http://example.com/1"},
+        {u"", u"Noon\nedition", u"http://example.com/tech"},
+        {u"Two\r\nlines", u"Red\rgreen", u"http://example.com/&"},
+    };
+    expectReadsBack(expected);
+}
 
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].groupName, expected[i].groupName) << i;
-        EXPECT_EQ(entries[i].title, expected[i].title) << i;
-        EXPECT_EQ(entries[i].address, expected[i].address) << i;
-    }
+TEST_F(OpmlWriterTest, ReadsBackTextsThatFillTheirFields) {
+    // The capacities count a terminating zero. Each "&" takes five characters in the file, so a limit
+    // applied to the escaped text instead of the text itself would cut or drop these.
+    const std::u16string fullName(kTitleCapacity - 1, u'&');
+    std::u16string fullAddress = u"http://example.com/";
+    fullAddress.resize(kUrlCapacity - 1, u'&');
+    const OpmlEntryList expected = {
+        {u"", fullName, u"http://example.com/1"},
+        {fullName, u"Gadgets", fullAddress},
+    };
+    expectReadsBack(expected);
 }
 
 TEST_F(OpmlWriterTest, ReplacesAnExistingFileWholeAndFailsWithoutTouchingAnything) {
